Turning a number into report text repeats the same small steps. The minus sign is split off in two places, trailing zeros are dropped by three differently written loops, the buffer length after std::to_chars is worked out by hand three times, and Formatieren places the decimal separator with two separate pieces of code. A rule that exists in several versions is easy to change in just one of them. Each of these steps should be written once, and the digit scan for rounded values should be easier to follow. The printed texts must stay exactly as they are.

The weakness here is repetition. Three pieces of code get from a binary value to a run of significant digits plus a decimal exponent, and all of them end in a call to Formatieren. On the way, each one strips trailing zeros in its own notation: one decrements anzahl over a char array, one calls remove_suffix on a string_view, and one calls pop_back on a std::string. The rule is the same, but a reader has to check that three times.

The minus sign has the same problem on a smaller scale. Two places test s.front() against '-', keep the result in negativ and then call remove_prefix(1). It is only two lines, but the length or position arithmetic that follows relies on the sign being gone. I want those two lines to be one named operation that removes the sign and reports it.

The calls to std::to_chars are noisier than they need to be. Each takes the buffer's begin and end, subtracts the start from the returned ptr and casts the result to std::size_t. In the full-precision path this also needs a variable laenge, which starts at 0 and doubles as the marker for "nothing written yet". A string_view over the written text carries both facts, because it is empty until something has been written.

Formatieren holds the last duplicate. For a non-negative exponent with more digits than integer places, it writes the first ganz digits, the separator and the rest. The exponential branch does the same with one leading digit, except that it uses push_back and substr(1). These are one operation with a different count, so the nested ifs can become three flat branches: plain with an integer part, plain below one, and exponential.

I considered going further, with one parser that accepts both the "-d.ddde+xx" text and the fixed-point text and returns sign, digits and exponent. It would merge more code, but the two texts differ in what has to be skipped: the scientific one has an exponent suffix and no leading zeros, while the fixed one can have many leading zeros and no suffix. Such a parser would need a branch for each format, so I prefer small helpers that each do one thing.

I also considered letting Formatieren strip the zeros itself. That does not work, because two callers compare ziffern.size() with 15 before they call it, and that comparison has to see the stripped length. A whole number with 16 digits that ends in a zero has only 15 significant digits and must pass the check. Stripping therefore stays with the callers, and Formatieren still receives digits without trailing zeros.

The stripping helper can use find_last_not_of('0') + 1 as the length to keep. If there is no other digit, the result is npos, and npos + 1 wraps to 0 in unsigned arithmetic, which gives an empty view. The array loop has the guard anzahl > 1 and so never goes below one digit. The first digit of a nonzero value in scientific form is not '0', so that guard makes no difference there, and the helper also keeps at least that digit.

Take 0.1 + 0.2 printed in full with a comma. The shortest text is 3.0000000000000004e-01, where 'e' is at index 18. That is above the limit of 16 for a positive value, so the value is written again with precision 14 as 3.00000000000000e-01. The present loop reduces the 15 digits to "3", the exponent is -1, and the result is 0,3. With the helpers, the same two texts are produced under the same condition, the same "3" remains, and the result is again 0,3.

The separator helper needs care when there are too few digits. Digits "12" with exponent 3 have four integer places, so today the branch for anzahl <= ganz appends two zeros and gives 1200. The new code writes substr(0, 4), which is just "12", and then fills up with 4 - 2 zeros. Digits "1234" with exponent 2 give 123,4 both ways. In the exponential branch the count is 1 and there is at least one digit, so no zero is ever filled in: "15" with exponent 20 still starts with 1,5 before E+20 follows.

The scan over the fixed-point text is the hardest part to read today. It carries a begonnen flag, skips the point by index and computes the exponent with a different formula on each side of the point. If the point is taken out first, one formula is enough. The first nonzero digit at index erste of the remaining digits has exponent punkt - 1 - erste, whichever side of the point it came from.

With fest equal to "0.12", the present loop finds '1' at index 2 with punkt at 1 and sets the exponent to -(2 - 1), which is -1. In the new form, the digits without the point are "012", erste is 1, and 1 - 1 - 1 is also -1. For "120.5", punkt is 3 and erste is 0, so both forms give 2. When the text has no point, punkt equals the length, and erase at that position is valid and removes nothing.

A negative value that rounds to zero leaves something like "-0.00". At present all the zeros are skipped, ziffern ends up empty and "0" is returned without a sign. In the new form, find_first_not_of returns npos for such a text, so the same early return can come before the exponent is computed. This is also necessary, because npos must not enter the exponent arithmetic.

The views need a quick lifetime check. In the full-precision path the view points into the local array text, and in the fast path into puffer, both of which outlive their use. For the rounded value, the digits must refer to a named string that lives until Formatieren has returned, so the copy without the point needs its own variable. While I am there, the unnamed namespace that closes and immediately reopens after kGenaueStellen can simply continue.

The report sections and the exercise checks use these texts directly, so a single changed character would matter, while no signature needs to change. The existing tests already compare full texts from VollText with expected strings. Worth pinning down in addition are digits that need zeros filled in, an exponential text with one digit and one with several, a negative value that rounds to 0, and a rounded value whose first nonzero digit comes after the point.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// Writes a number with std::to_chars into the buffer and gives the text written.
+template <std::size_t N, typename... Argumente>
+std::string_view InPuffer(char (&puffer)[N], Argumente... argumente) {
+    const char* const ende = std::to_chars(puffer, puffer + N, argumente...).ptr;
+    return std::string_view(puffer, static_cast<std::size_t>(ende - puffer));
+}
+
+// Takes a leading '-' off the text and tells whether there was one.
+bool VorzeichenAbtrennen(std::string_view& text) {
+    const bool negativ = text.front() == '-';
+    if (negativ) text.remove_prefix(1);
+    return negativ;
+}
+
+// The digits without their trailing zeros; empty when there are only zeros.
+std::string_view OhneEndnullen(std::string_view ziffern) {
+    return ziffern.substr(0, ziffern.find_last_not_of('0') + 1);  // npos + 1 is 0
+}
+
+// Appends the digits with the separator after the first `ganz` of them; when there are no
+// more than that, fills up with zeros and leaves the separator out.
+void ZiffernAnhaengen(std::string& ergebnis, std::string_view ziffern, std::size_t ganz,
+                      std::string_view dezimal) {
+    ergebnis += ziffern.substr(0, ganz);
+    if (ziffern.size() > ganz) {
+        ergebnis += dezimal;
+        ergebnis += ziffern.substr(ganz);
+    } else {
+        ergebnis.append(ganz - ziffern.size(), '0');
+    }
+}
+
 // The printed form of a decimal number given as its significant digits (no leading or
 // trailing zeros, at most 15) and the decimal exponent of the first digit: plain for
 // exponents -4..14, otherwise one digit, the rest after the separator, and "E+nn"/"E-nn".
@@ -21,30 +53,15 @@
                         std::string_view dezimal) {
     std::string ergebnis;  // short enough to need no allocation in the common cases
     if (negativ) ergebnis.push_back('-');
-    const int anzahl = static_cast<int>(ziffern.size());
-    if (exponent > -5 && exponent < 15) {
-        if (exponent >= 0) {
-            const int ganz = exponent + 1;
-            if (anzahl <= ganz) {
-                ergebnis += ziffern;
-                ergebnis.append(ganz - anzahl, '0');
-            } else {
-                ergebnis += ziffern.substr(0, ganz);
-                ergebnis += dezimal;
-                ergebnis += ziffern.substr(ganz);
-            }
-        } else {
-            ergebnis.push_back('0');
-            ergebnis += dezimal;
-            ergebnis.append(-exponent - 1, '0');
-            ergebnis += ziffern;
-        }
+    if (exponent >= 0 && exponent < 15) {
+        ZiffernAnhaengen(ergebnis, ziffern, static_cast<std::size_t>(exponent) + 1, dezimal);
+    } else if (exponent < 0 && exponent > -5) {
+        ergebnis.push_back('0');
+        ergebnis += dezimal;
+        ergebnis.append(-exponent - 1, '0');
+        ergebnis += ziffern;
     } else {
-        ergebnis.push_back(ziffern[0]);
-        if (anzahl > 1) {
-            ergebnis += dezimal;
-            ergebnis += ziffern.substr(1);
-        }
+        ZiffernAnhaengen(ergebnis, ziffern, 1, dezimal);
         char exp[16];
         std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
         ergebnis += exp;
@@ -65,30 +82,22 @@
     // normal double); subnormal values and values that need 16 or 17 digits are rounded
     // explicitly.
     char text[64];
-    std::size_t laenge = 0;
-    if (std::fabs(x) >= std::numeric_limits<double>::min()) {
-        laenge = static_cast<std::size_t>(
-            std::to_chars(text, text + sizeof text, x, std::chars_format::scientific).ptr - text);
-    }
-    if (laenge == 0 || std::string_view(text, laenge).find('e') > (x < 0 ? 17u : 16u)) {
-        laenge = static_cast<std::size_t>(
-            std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, 14).ptr -
-            text);
-    }
+    std::string_view s;
+    if (std::fabs(x) >= std::numeric_limits<double>::min())
+        s = InPuffer(text, x, std::chars_format::scientific);
+    if (s.empty() || s.find('e') > (x < 0 ? 17u : 16u))
+        s = InPuffer(text, x, std::chars_format::scientific, 14);
 
     // "-d.ddde+xx"
-    std::string_view s(text, laenge);
-    const bool negativ = s.front() == '-';
-    if (negativ) s.remove_prefix(1);
+    const bool negativ = VorzeichenAbtrennen(s);
     const std::size_t e = s.find('e');
     char ziffern[20];
     std::size_t anzahl = 0;
     ziffern[anzahl++] = s[0];
     for (std::size_t i = 2; i < e; ++i) ziffern[anzahl++] = s[i];
-    while (anzahl > 1 && ziffern[anzahl - 1] == '0') --anzahl;
     int exponent = 0;
     std::from_chars(s.data() + e + 1 + (s[e + 1] == '+'), s.data() + s.size(), exponent);
-    return Formatieren(negativ, std::string_view(ziffern, anzahl), exponent, dezimal);
+    return Formatieren(negativ, OhneEndnullen({ziffern, anzahl}), exponent, dezimal);
 }
 
 namespace {
@@ -96,10 +105,6 @@
 // A double's exact decimal expansion ends at most 1074 places after the point, so rounding to
 // more places changes nothing; capping keeps large requests cheap.
 constexpr int kGenaueStellen = 1074;
-
-}  // namespace
-
-namespace {
 
 constexpr double kZehnerpotenzen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -122,11 +127,9 @@
         return true;
     }
     char puffer[24];
-    const auto ende =
-        std::to_chars(puffer, puffer + sizeof puffer, static_cast<long long>(std::fabs(r))).ptr;
-    std::string_view ziffern(puffer, static_cast<std::size_t>(ende - puffer));
+    std::string_view ziffern = InPuffer(puffer, static_cast<long long>(std::fabs(r)));
     const int exponent = static_cast<int>(ziffern.size()) - 1 - nks;
-    while (ziffern.back() == '0') ziffern.remove_suffix(1);
+    ziffern = OhneEndnullen(ziffern);
     if (ziffern.size() > 15) return false;
     text = Formatieren(r < 0, ziffern, exponent, dezimal);
     return true;
@@ -147,23 +150,14 @@
     // With at most 15 significant digits the rounded decimal is what its nearest double
     // prints as in full, so it is formatted directly; longer ones go through the double.
     std::string_view s(fest);
-    const bool negativ = s.front() == '-';
-    if (negativ) s.remove_prefix(1);
+    const bool negativ = VorzeichenAbtrennen(s);
     const std::size_t punkt = std::min(s.find('.'), s.size());
-    std::string ziffern;
-    int exponent = 0;
-    bool begonnen = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (i == punkt) continue;
-        if (!begonnen && s[i] == '0') continue;
-        if (!begonnen) {
-            begonnen = true;
-            exponent = static_cast<int>(i < punkt ? punkt - i - 1 : -static_cast<long>(i - punkt));
-        }
-        ziffern.push_back(s[i]);
-    }
-    while (!ziffern.empty() && ziffern.back() == '0') ziffern.pop_back();
-    if (ziffern.empty()) return "0";  // also a negative value rounded to 0
+    std::string alle(s);
+    alle.erase(punkt, 1);  // removes nothing when there is no point
+    const std::size_t erste = alle.find_first_not_of('0');
+    if (erste == std::string::npos) return "0";  // also a negative value rounded to 0
+    const int exponent = static_cast<int>(punkt) - 1 - static_cast<int>(erste);
+    const std::string_view ziffern = OhneEndnullen(std::string_view(alle).substr(erste));
     if (ziffern.size() <= 15 && exponent > -300)
         return Formatieren(negativ, ziffern, exponent, dezimal);
     return VollText(CZahlLesen(fest.c_str()), dezimal);
